When a screenshot in the two-player test falls below 35 dB against ffmpeg's picture, the failure gives just a number, so nobody can tell a shifted crop from wrong colours or a missing picture. A failed comparison should leave one viewable image with the screenshot, ffmpeg's picture and their amplified difference, and the failure message should name its path. The 35 dB limit stays.

Both picture comparisons in this test reduce two RGB byte arrays to one PSNR value and check it against 35.0. In the loop the failure message adds `c.szName`, and the check on `player_b_moved` adds nothing. PSNR averages the squared error over the whole picture, so a crop that is a few pixels off, a wrong colour range and a stale frame can all end in similar numbers. ffmpeg's reference is kept as a raw `.rgb` file without dimensions, which most viewers cannot open directly. Whoever reads a failure therefore has to rebuild the comparison by hand.

I add a helper, `SaveComparison`, which writes one PPM file to the artefact folder and returns its path. The screenshot is at the top, ffmpeg's picture is below it, and the absolute difference multiplied by eight is at the bottom. Stacking the three pictures vertically means appending the byte arrays one after another, whereas a side-by-side layout would need interleaved rows. PPM needs only a short text header, so the helper does not depend on an external image converter at a moment when something has already gone wrong.

The call belongs in the streamed message of each `EXPECT_GE`. GoogleTest evaluates that message only when the check fails, so a passing comparison writes no file and the check keeps its form. The alternative is to move the size check, the PSNR and the limit into one shared function. However, a fatal `ASSERT_EQ` inside such a function would return only from the function, while today a size mismatch ends the test. Leaving the assertions where they are keeps that behaviour, and it also guarantees that the helper gets two arrays of equal length.

Take the 480 x 270 picture with every byte off by 10. The mean square error is 100 and the PSNR is about 28.1 dB, so the check fails both now and afterwards. Today the message holds the number and `player_b`. With the new lines it also names `player_b_compare.ppm`, an image of 480 x 810 whose lowest third is an even grey of 80. A byte that differs by 40 would give 320, so the product is limited to 255 before it goes back into a `uint8_t`. If the same picture has matching bytes throughout, `Psnr` returns 99, the check passes and no comparison image is written.

A comparison image from an earlier failing run can remain in the folder after a later pass, which is acceptable because only a failure message points to it. The helper also checks that the file was written, so the message does not quietly name a broken image. The limit of 35.0 and the compared pictures stay as they are, so the existing checks should pass as before. To try the failure path, it is enough to raise the limit locally above the measured value and open the resulting image.

@@ -73,6 +73,26 @@
     const std::string strRgb = ReadFile(strRef);
     EXPECT_EQ(nBytes, strRgb.size());
     return std::vector<uint8_t>(strRgb.begin(), strRgb.end());
+}
+
+// One image for a failed comparison: the screenshot, below it ffmpeg's
+// picture, below that their difference, eight times as strong. Both pictures
+// have the same size. Gives the path of the image for the failure message.
+std::string SaveComparison(const TShot &shot, const std::vector<uint8_t> &vRef, const std::string &strName)
+{
+    std::vector<uint8_t> vAll(shot.vRgb);
+    vAll.insert(vAll.end(), vRef.begin(), vRef.end());
+    for (size_t i = 0; i < vRef.size(); ++i) {
+        const int nDiff = abs(shot.vRgb[i] - vRef[i]);
+        vAll.push_back(static_cast<uint8_t>(std::min(nDiff * 8, 255)));
+    }
+    const std::string strPath = ArtefactDir() + "/" + strName + "_compare.ppm";
+    std::ofstream file(strPath, std::ios::binary);
+    file << "P6\n" << shot.nWidth << " " << shot.nHeight * 3 << "\n255\n";
+    file.write(reinterpret_cast<const char *>(vAll.data()), static_cast<std::streamsize>(vAll.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << strPath;
+    return strPath;
 }
 
 TEST_F(PlayerX11, TwoBuffersOnGlDrawOnTicksAndTheSharedMemoryKindDoesNot)
@@ -175,7 +195,8 @@
         ASSERT_EQ(vRef.size(), shot.vRgb.size()) << c.szName;
         const double dPsnr = Psnr(shot.vRgb, vRef);
         std::cout << c.szName << ": PSNR against ffmpeg " << dPsnr << " dB\n";
-        EXPECT_GE(dPsnr, 35.0) << c.szName;
+        // The message, and with it the image, is made only when the check fails.
+        EXPECT_GE(dPsnr, 35.0) << c.szName << ", see " << SaveComparison(shot, vRef, c.szName);
     }
     // Opening B on A's window takes it over: A lets go of it first, as the
     // module's sweep does.
@@ -188,7 +209,8 @@
         FfmpegRgb(strSrcB, "null", strDir + "/player_b_moved_ffmpeg.rgb", 640u * 360 * 3);
     const TShot shot = Screenshot(windowA.Wnd(), "player_b_moved", 640, 360);
     ASSERT_EQ(vRefB.size(), shot.vRgb.size());
-    EXPECT_GE(Psnr(shot.vRgb, vRefB), 35.0);
+    EXPECT_GE(Psnr(shot.vRgb, vRefB), 35.0)
+        << "player_b_moved, see " << SaveComparison(shot, vRefB, "player_b_moved");
 }
 
 }  // namespace
